The comparison of the batch dialog with `pelcon convert` only uses downloads of a few identical records. A record paired with the wrong values, or a fault that needs hundreds of records, goes unnoticed. Cover long downloads too, complete and cut short, with values that differ between records.

`LevelDownload` fills `description.records` with copies of one pair, 2150 and 10000, and the largest file that converts, `good.bin`, has five records. The test promises that both front ends tell the same of a file, but such input exercises little of what separates them. The jobs' side writes records in chunks, 256 by default in `RecordRun`, while the classic driver goes record by record. Five records probably never leave the first chunk, and if a row took its neighbour's values, the output would look the same.

I make both raw values rise with the record index. `LevelDownload(5)` gives five times 2150 and 10000 today; it will give 2150 to 2154 and 10000 to 10004. At 600 records the values reach 2749 and 10599, well within 16 bits, so the casts lose nothing. Varying the helper's values is better than a separate builder for long files, because the short cases gain from it too. The helper has to empty `records` first, since `LodaxDescription` may bring records of its own and `assign` replaces those today.

Two long files join the folder. `long.bin` has 600 complete records, which is two full default chunks and a partial one. `long_cut.bin` is built from 513 records and loses two bytes: 2052 bytes of data become 2050, that is 512 whole records and half of another. The half record would be the first of a third chunk, so this is where a count rounded up would show. With 4-byte records, the expected counts are 600 and 512.

Both names go into `expected` as converted, which keeps the number of files equal to the number of expectations. The test should pin down the record counts on both sides and the equality of the two outputs, without fixing particular converted temperatures or levels, because those depend on the calibration and are not this test's concern. The chunk size is a default that could change, so my comment speaks of several chunks and the expectations do not depend on it.

@@ -25,10 +25,14 @@
 using jobs::FileOutcome;
 using jobs::FileStatus;
 
-// A level logger's download of so many records, cut by so many bytes at its end.
+// A level logger's download of so many records, cut by so many bytes at its end. The values rise
+// from record to record, so that a record given another's values can show.
 std::vector<std::uint8_t> LevelDownload(std::size_t records, std::size_t bytesCut = 0) {
   test_support::LogFileDescription description = test_support::LodaxDescription();
-  description.records.assign(records, {2150, 10000});
+  description.records.clear();
+  for (std::size_t record = 0; record < records; ++record) {
+    description.records.push_back({std::uint16_t(2150 + record), std::uint16_t(10000 + record)});
+  }
   description.trailer = bytesCut == 0;
   std::vector<std::uint8_t> bytes = test_support::Build(description);
   bytes.resize(bytes.size() - bytesCut);
@@ -57,10 +61,16 @@
   put("good.bin", LevelDownload(5));
   put("cut.bin", LevelDownload(4, 2));
   put("header.bin", LevelDownload(0, 19));
+  // The jobs' engine writes records in chunks, the driver one by one: these fill several chunks.
+  // The cut one keeps 512 whole records, and its ignored half record would begin another chunk.
+  put("long.bin", LevelDownload(600));
+  put("long_cut.bin", LevelDownload(513, 2));
   testing::WriteBytes((folder / "text.bin").string(), "Site notes, not a log file\r\n");
   const std::vector<Expected> expected{{"cut.bin", FileStatus::kConverted, 3},
                                        {"good.bin", FileStatus::kConverted, 5},
                                        {"header.bin", FileStatus::kFailed, 0},
+                                       {"long.bin", FileStatus::kConverted, 600},
+                                       {"long_cut.bin", FileStatus::kConverted, 512},
                                        {"text.bin", FileStatus::kFailed, 0}};
   const std::string templatePath = scratch.File("level.bft");
   testing::WriteBytes(templatePath,
